The console tests check the text window's boundary only in part: stray output is looked for only beside the window's first row, and only the left and bottom edges are compared after a window is set. Check all sides, so that faults elsewhere on the boundary fail the tests.

Two checks on the text window look at only part of its boundary. After writing, the output test reads columns 10 and 16 of screen row 3 and nothing else outside the window. After setting a window, the other test compares `info.left` and `info.bottom` and leaves `info.top` and `info.right` alone. Its comment argues that those two are enough to tell the new window from the earlier one. That is true for deciding which window is in force, but it does not show that the window is stored correctly on each side.

Faults can pass both checks. Suppose a scroll copies the window's top row one row too high. For output that scrolls "aaaaa" away, the window's own rows still read correctly and the cells beside row 3 stay blank, while "aaaaa" sits on screen row 2. The present lines pass. With the new lines, `screen_text(10, 2, 7)` returns " aaaaa " instead of seven blanks and the test fails. Likewise, if an accepted rectangle 1, 1, 80, 25 were reported with a right edge of 79, left 1 and bottom 25 would still match today, whereas comparing `info.right` with 80 catches it.

For the output test I read the whole ring around the window: columns 10 to 16 of rows 2 and 6, and columns 10 and 16 of rows 3 to 5. This keeps the existing row 3 check. Comparing the entire screen would also work, but the nearest cells are where a late wrap or an oversized scroll lands, and a failure there names the side. The ring holds only if the screen starts blank, which the fixture's reset provides.

In the window test, both branches need all four edges. A refused call must leave the earlier window whole, so the rejected branch expects 5, 5, 20 and 10; a call that overwrote only the right edge before refusing would otherwise go unnoticed. The cursor checks stay as they are, and the comment defending two edges gives way to one explaining why all four are compared. `con_get_text_info` already reports every edge in screen coordinates, so the expected values need no translation.

@@ -61,9 +61,13 @@
     con_get_text_info(&info);
     EXPECT_EQ(info.cursor_x, c.cursor_x);
     EXPECT_EQ(info.cursor_y, c.cursor_y);
-    // The columns just left and right of the window's first row must still be blank, so a wrap
-    // that came too late would show here.
-    EXPECT_EQ(screen_text(10, 3, 1) + screen_text(16, 3, 1), "  ");
+    // The ring of cells around the window must still be blank, so a wrap that came too late, or a
+    // scroll that pushed the top row out above the window, would show here.
+    EXPECT_EQ(screen_text(10, 2, 7), std::string(7, ' ')) << "above the window";
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(screen_text(10, row, 1) + screen_text(16, row, 1), "  ") << "screen row " << row;
+    }
+    EXPECT_EQ(screen_text(10, 6, 7), std::string(7, ' ')) << "below the window";
 }
 
 // Wrapping happens as soon as the last column is filled, not at the next character: "abcde" leaves
@@ -144,13 +148,17 @@
     con_text_info info{};
     con_get_text_info(&info);
     if (c.accepted) {
-        // Left and bottom are enough to tell the windows apart: each case differs from the earlier
-        // window's 5 and 10 in at least one of them.
+        // All four edges are compared here and below, since a window can be right on some sides
+        // and wrong on others.
         EXPECT_EQ(info.left, c.left);
+        EXPECT_EQ(info.top, c.top);
+        EXPECT_EQ(info.right, c.right);
         EXPECT_EQ(info.bottom, c.bottom);
         EXPECT_EQ(cursor(), (std::pair{c.left, c.top})) << "cursor at the top-left cell";
     } else {
         EXPECT_EQ(info.left, 5);
+        EXPECT_EQ(info.top, 5);
+        EXPECT_EQ(info.right, 20);
         EXPECT_EQ(info.bottom, 10);
         EXPECT_EQ(cursor(), (std::pair{7, 7})) << "cursor unchanged";
     }
